Replacing an existing target through placeAt fails whenever the temporary file cannot take its own name, for example because a copied leftover already holds that name. The replacement should still succeed then, without touching the file in the way, so that a save is not lost.

placeAt goes on to the replacement only when placeNew has stopped with EEXIST. It then requires takeOwnName to succeed, and any refusal leads to fail(), which discards the finished file. The own name is ".mirabant-" plus the inode in 16 hex digits, and the clean-up deliberately spares a copy of an old leftover, because the copy has another inode. Such a copy can therefore occupy exactly the name that a later temporary file needs.

The rename itself does not depend on the own name; it needs only some name in the folder. A file that already has one, such as a random name it kept because the file system refused the own name, can be renamed from there, since takeOwnName leaves the present name in place on failure. An unnamed file has nothing to rename from, so on EEXIST I link it in under a free random name. I prefer this to unlinking whatever holds the own name, because that may be a user's file. The own name remains the first choice, because the clean-up can recognise it; a kill between the random link and the rename leaves a file that the clean-up does not remove. That window is short, and the header already accepts the same risk for named files.

Take an unnamed file with inode 255, an existing target, and a foreign file at ".mirabant-00000000000000ff". Today takeOwnName gives EEXIST, placeAt returns false and the new content is gone. With the change, the file gets a random name, is closed and then replaces the target, while the foreign file stays.

For an unnamed file, errors other than EEXIST still end in fail() at once, because another name would probably not help. The random attempts are bounded by kRandomAttempts, and a collision on the last one leaves errno at EEXIST. Closing still comes before the rename, so a failed delayed write leaves the old target alone. A test should occupy the own name, call placeAt for both an unnamed and a named file, and check the target's content, the untouched foreign file and the absence of any extra entry.

@@ -174,6 +174,17 @@
   return ::linkat(AT_FDCWD, path, folder, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
+/// Links the unnamed open file `file` in under a free random name in `folder` and returns that
+/// name; nullopt with errno set when it cannot.
+std::optional<std::string> linkUnderRandomName(int file, int folder) {
+  for (int attempt = 0; attempt < kRandomAttempts; ++attempt) {
+    auto name = randomName();
+    if (!name || linkUnnamed(file, folder, name->c_str())) return name;
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 /// Renames `from` to `to` in `folder` unless something is at `to` (EEXIST).
 bool renameWithoutReplacing(int folder, const char* from, const char* to) {
   if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return true;
@@ -232,7 +243,15 @@
   if (done_ || errno != EEXIST) return false;
   // The order matters: an unnamed file needs a name before it can be renamed, and closing before
   // the rename lets a failed delayed write leave the old target untouched.
-  if (!takeOwnName() || !file_.close() || ::renameat(folder_, name_.c_str(), folder_, name) != 0)
+  // Its own name is preferred, since RemoveOwnTemporaries knows it, but any name will do: a named
+  // file keeps the one it has, and an unnamed one whose own name is taken gets a random one.
+  if (!takeOwnName() && name_.empty()) {
+    if (errno != EEXIST) return fail();
+    auto random = linkUnderRandomName(file_.get(), folder_);
+    if (!random) return fail();
+    name_ = std::move(*random);
+  }
+  if (!file_.close() || ::renameat(folder_, name_.c_str(), folder_, name) != 0)
     return fail();
   done_ = true;
   return true;
